A package can only block a family of platforms by naming each platform key separately in UNSUPPORTED_OS, so a forgotten key lets setup run where it must not. Let a list entry that ends in "*" cover every platform key beginning with the text before it.

The loop cuts the list at blanks and commas and passes each non-empty piece to `profile_text::EqualNoCase` together with `platform`. That comparison needs equal lengths and equal bytes apart from ASCII case, so a piece can stand for one key only. A package that must refuse a whole family has to spell out every member, and a missing member counts as supported. `CheckSystemRequirement` relies on this answer to refuse the machine, so the gap matters at start-up.

I want to keep the splitting as it is and change only what a single piece means. A small helper in the anonymous namespace, `NamesPlatform`, can decide that: with a trailing "*" it compares the text before the star with the same number of leading characters of the platform key, and otherwise it makes today's whole comparison. Treating every piece as a prefix would need no new notation, but "WIN1" would then start to block WIN10, and existing lists must not change their meaning. Full pattern matching with stars in any position is more than a family of keys needs.

Take the platform WIN10. With the piece "WIN*", the present comparison sets four characters against five and returns false, so the platform passes. With the helper, the prefix "WIN" equals the first three characters of the key and the piece matches. For the platform XP, the same piece compares "XP" with "WIN" and still does not match. The piece "WIN10" goes through the whole comparison and matches as before.

A key shorter than the prefix is safe, because `substr` clamps its length and the sizes then differ. "XP*" also covers XP itself. A lone "*" should keep matching no real key: it is more likely a slip such as "WIN *", which the blank splits in two, than a wish to refuse every machine. Tests should pin down a family match, a key outside the family, a key shorter than the prefix, mixed case, the lone star and an exact entry next to a starred one.

@@ -32,6 +32,20 @@
 constexpr const char* kDefaultUsbNotAvailable =
     "USB Devic is not available. Please check the configuration of system and BIOS then USB "
     "device as available status and try again.";
+
+// Whether one piece of the UNSUPPORTED_OS list names the platform. A piece that ends in "*" stands
+// for every platform key that begins with the text before the star: "WIN*" names WIN7 and WIN10,
+// but not XP. A lone "*" is no family and is compared as it stands, so a stray star does not
+// refuse every machine.
+bool NamesPlatform(std::string_view piece, std::string_view platform)
+{
+    if (piece.size() > 1 && piece.back() == '*') {
+        const std::string_view prefix = piece.substr(0, piece.size() - 1);
+        // A key shorter than the prefix stays shorter here and so does not match.
+        return profile_text::EqualNoCase(platform.substr(0, prefix.size()), prefix);
+    }
+    return profile_text::EqualNoCase(piece, platform);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
         // follows.
         const size_t end = std::min(list.find_first_of(" ,", start), list.size());
         if (end > start &&
-            profile_text::EqualNoCase(std::string_view(list).substr(start, end - start), platform))
+            NamesPlatform(std::string_view(list).substr(start, end - start), platform))
             return true;
         start = end + 1;
     }
